The X11 list and menu bar tests spell out raw xdotool command strings for each pointer action. They also repeat the same build-and-wait opening, the same wait for the list's scroll position, and the same "not ready yet, try again" frame in each menu step. The point being clicked and the condition being waited for are hard to pick out. Make both tests read as the user's actions and their expected results, with the same input, order and checks as today. When the list stops at the wrong item, the failure should name both the actual and the expected position.

Both tests drive a real X client, so the pointer actions are shell commands put together from strings. A click on a list item is written as "mousemove " plus Screen(60, 32) plus " click 1", and a press is the same string with " mousedown 1" at the end. The reader has to parse the string to learn that the test clicks one point. A slip in a space or a button number is also easy to make, and the compiler cannot catch it.

The pointer actions come in a small set: move, click at a point, press at a point, and release. I give each one a name in the fixture, next to Screen, because they need the client-to-screen conversion that Screen does with host_. PointAt, ClickAt and PressAt take client coordinates, and ReleaseButton takes nothing. All of them still go through Xdotool, so its exit status check and the command text in its failure message stay in one place.

The command strings must come out identical. Suppose the host's client origin is at (100, 50) on the screen. Today the first click sends "mousemove 160 82 click 1" to xdotool, and ClickAt(60, 32) sends exactly the same text. The press on the down arrow at (132, 120) is "mousemove 232 170 mousedown 1" both before and after. I keep the move and the button in one xdotool call, since splitting them into two processes would change the timing of the input.

I considered having these helpers take a button argument or a list of actions. Nothing in the two tests uses a button other than the left one, apart from the wheel, which is sent as three clicks of button 5 without a move. That wheel command appears once and has its own shape, so it stays a plain Xdotool call. The same goes for the typed text and for the final click in the menu, which happens wherever the pointer already is.

The second repetition is the opening of each test. Both build their controls, assert that the result is not null, and then pump until platform::IsShownByDisplay(host_) holds. The wait matters because xdotool acts on what the X server shows, and input sent before the window is up would probably go elsewhere. A single BuildShown covers both parts, so a further test cannot easily forget the wait.

There is a trap in moving fatal assertions into a helper: ASSERT_NE and ASSERT_TRUE return only from the function they stand in. If BuildShown were called plainly, a failed build would be recorded and the test would carry on to fetch controls that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, as it does today. The pointer helpers need no such wrapper, because a failed Xdotool call already returns only from Xdotool and does not end the test.

The third repetition is the wait for the scroll position. After the wheel the test waits for FirstVisible() to be 3, and after the arrow press it waits for 4. Both times it streams list->FirstVisible() after the assertion. I turn this into ScrollsTo, which returns a testing::AssertionResult. That lets the wheel check remain an EXPECT_TRUE and the arrow check remain an ASSERT_TRUE, so the severity of each is still chosen in the test.

The message improves as a side effect. If the arrow press does nothing and the list stays at item 3, the present failure prints the whole lambda expression followed by a bare 3. With ScrollsTo the failure reads "first visible item is 3, not 4". The position is read after the wait has given up, as now, so it still reports where the list ended up.

One similar wait deliberately stays as it is. While the thumb is dragged, the test pumps until FirstVisible() is 45 but ignores the result, releases the button, waits for Dragging() to be 0, and only then expects 45. Ignoring the result means the button is released even when the list does not get there. Asserting at that point would add a check earlier than the test makes it today, so I leave the plain PumpUntil and the later EXPECT_EQ alone. The wait for the arrow to leave its pressed state is in the same position.

The menu test repeats a different pattern. Each step in g_menuSteps returns false while its condition is unmet, and otherwise performs one action and returns true. Because the condition is written as a reason to give up, it comes out negated: the second step says HotIndex() is not 1, or popups.size() is not 2, or there is no tracked popup. AddMenuStep takes the condition and the action separately, so the condition can be stated positively and the return values appear once.

Turning the conditions around needs care. The second step's three clauses joined by || become three clauses joined by && with each comparison reversed, in the same order. Take HotIndex() at 1 with only one popup recorded: the present step returns false at the second clause, and the new condition is false at the same clause, so the step is retried. Once popups.size() is 2 and TrackedMenuWindow(0) is not null, both forms go on to GetWindowRect and move the pointer.

That second action works in screen coordinates, because GetWindowRect gives the popup's rectangle on the screen. PointAt would convert the point again and would be wrong whenever the host is not at the screen origin. The action therefore keeps its explicit mousemove, three quarters of the way down the popup. The first step hovers a point of the host at (60, 12), and there PointAt is the right call.

Lifetimes also deserve a look. The conditions and actions capture bar and popups by reference, and the step stores copies of both callables, so no temporary std::function is left dangling when AddMenuStep returns. The captured locals belong to the test body, exactly as they do with the present steps. I do not change how the steps are run or emptied, since AddMenuStep pushes the same kind of bool-returning function into the same queue.

No new test is needed, because the two existing tests are what the helpers serve, and each expected value in them stays: 3, 4, 6 and 45 for the list, and the second item at index 1 for the menu. What has to be checked afterwards is that both tests still pass under a display with xdotool installed, since a run where they are skipped proves only that the helpers compile. Passing the control description to Build as a const char* should be fine, as it already receives a string literal, but the build has to confirm it.

@@ -62,50 +62,72 @@
     ClientToScreen(host_, &p);
     return std::to_string(p.x) + " " + std::to_string(p.y);
   }
+  // The pointer at a point of the host's client area, and its left button.
+  void PointAt(int x, int y) { Xdotool("mousemove " + Screen(x, y)); }
+  void ClickAt(int x, int y) { Xdotool("mousemove " + Screen(x, y) + " click 1"); }
+  void PressAt(int x, int y) { Xdotool("mousemove " + Screen(x, y) + " mousedown 1"); }
+  static void ReleaseButton() { Xdotool("mouseup 1"); }
+  // Builds the controls and waits until the display shows their host.
+  void BuildShown(const char* controls) {
+    ASSERT_NE(Build(controls), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return platform::IsShownByDisplay(host_); }));
+  }
+  // Waits until `first` is the list's first visible item.
+  static testing::AssertionResult ScrollsTo(const duListBox* list, int first) {
+    if (PumpUntil([&] { return list->FirstVisible() == first; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first visible item is " << list->FirstVisible() << ", not " << first;
+  }
+  // Adds a menu step that runs `act` once, as soon as `ready` holds.
+  static void AddMenuStep(const std::function<bool()>& ready, const std::function<void()>& act) {
+    g_menuSteps.push_back([ready, act] {
+      if (!ready()) return false;
+      act();
+      return true;
+    });
+  }
 };
 
 TEST_F(X11Lists, XdotoolScrollsTheListAndFillsTheCombo) {
-  ASSERT_NE(Build("<listbox name=\"lb\" itemheight=\"20\" bordersize=\"2\" vertscrollbar=\"sb\""
-                  "         left=\"20\" top=\"20\" width=\"120\" height=\"104\">"
-                  "  <scrollbar name=\"sb\" arrowheight=\"8\" left=\"104\" top=\"0\" width=\"16\" height=\"104\"/>"
-                  "</listbox>"
-                  "<combobox name=\"cb\" left=\"160\" top=\"20\" width=\"120\" height=\"24\" rightborder=\"20\"/>"),
-            nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return platform::IsShownByDisplay(host_); }));
+  ASSERT_NO_FATAL_FAILURE(BuildShown(
+      "<listbox name=\"lb\" itemheight=\"20\" bordersize=\"2\" vertscrollbar=\"sb\""
+      "         left=\"20\" top=\"20\" width=\"120\" height=\"104\">"
+      "  <scrollbar name=\"sb\" arrowheight=\"8\" left=\"104\" top=\"0\" width=\"16\" height=\"104\"/>"
+      "</listbox>"
+      "<combobox name=\"cb\" left=\"160\" top=\"20\" width=\"120\" height=\"24\" rightborder=\"20\"/>"));
   auto* list = C<duListBox>(u"lb");
   auto* bar = C<duScroll>(u"sb");
   for (int i = 0; i < 50; ++i) list->InsertItem(-1, u"item");
 
   // A click on an item gives the list the focus, and with it the wheel.
-  Xdotool("mousemove " + Screen(60, 32) + " click 1");
+  ClickAt(60, 32);
   ASSERT_TRUE(PumpUntil([&] { return list->GetSelItem() == 0; }));
   Xdotool("click 5 click 5 click 5");
-  EXPECT_TRUE(PumpUntil([&] { return list->FirstVisible() == 3; })) << list->FirstVisible();
+  EXPECT_TRUE(ScrollsTo(list, 3));
 
   // The down arrow held through two repeats.
-  Xdotool("mousemove " + Screen(132, 120) + " mousedown 1");
-  ASSERT_TRUE(PumpUntil([&] { return list->FirstVisible() == 4; })) << list->FirstVisible();
+  PressAt(132, 120);
+  ASSERT_TRUE(ScrollsTo(list, 4));
   for (int i = 0; i < 2; ++i) {
     MessageClock::Advance(100);
     PumpMessages();
   }
-  Xdotool("mouseup 1");
+  ReleaseButton();
   PumpUntil([&] { return bar->PartState(DU_SBP_DOWN) != DU_STATE_PRESS; });
   EXPECT_EQ(list->FirstVisible(), 6);
 
   // The thumb dragged to the end.
   const RECT thumb = bar->PartRect(DU_SBP_THUMB);
-  Xdotool("mousemove " + Screen(132, 20 + thumb.top + 2) + " mousedown 1");
+  PressAt(132, 20 + thumb.top + 2);
   ASSERT_TRUE(PumpUntil([&] { return bar->Dragging() != 0; }));
-  Xdotool("mousemove " + Screen(132, 190));
+  PointAt(132, 190);
   PumpUntil([&] { return list->FirstVisible() == 45; });
-  Xdotool("mouseup 1");
+  ReleaseButton();
   ASSERT_TRUE(PumpUntil([&] { return bar->Dragging() == 0; }));
   EXPECT_EQ(list->FirstVisible(), 45);
 
   // Typed into the combo box's editor, kept when the focus moves on.
   auto* combo = C<duComboBox>(u"cb");
-  Xdotool("mousemove " + Screen(200, 32) + " click 1");
+  ClickAt(200, 32);
   ASSERT_TRUE(PumpUntil([&] { return combo->EditWindow() != nullptr && GetFocus() == combo->EditWindow(); }));
   Xdotool("type --delay 20 Room");
   EXPECT_TRUE(PumpUntil([&] {
@@ -113,16 +135,15 @@
     GetWindowTextW(combo->EditWindow(), typed, 16);
     return std::u16string(typed) == u"Room";
   }));
-  Xdotool("mousemove " + Screen(60, 32) + " click 1");
+  ClickAt(60, 32);
   ASSERT_TRUE(PumpUntil([&] { return combo->EditWindow() == nullptr; }));
   EXPECT_EQ(std::u16string(combo->text() != nullptr ? combo->text() : u""), u"Room");
 }
 
 TEST_F(X11Lists, XdotoolOpensAMenuBarPopupSwitchesByHoverAndPicks) {
-  ASSERT_NE(Build("<menubar name=\"mb\" left=\"0\" top=\"0\" width=\"300\" height=\"24\" itemfixleft=\"20\""
-                  "         itemfixright=\"20\"/>"),
-            nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return platform::IsShownByDisplay(host_); }));
+  ASSERT_NO_FATAL_FAILURE(BuildShown(
+      "<menubar name=\"mb\" left=\"0\" top=\"0\" width=\"300\" height=\"24\" itemfixleft=\"20\""
+      "         itemfixright=\"20\"/>"));
   auto* bar = C<duMenuBar>(u"mb");
   HMENU menu = CreateMenu();
   for (int i = 0; i < 3; ++i) {
@@ -140,26 +161,18 @@
     if (n.senderName == u"mb" && n.code == DU_EVENT_MENUPOPUP) popups.push_back(n.first);
   };
   // M0's popup is open: hover M1.
-  g_menuSteps.push_back([&] {
-    if (platform::TrackedMenuWindow(0) == nullptr) return false;
-    Xdotool("mousemove " + Screen(60, 12));
-    return true;
-  });
+  AddMenuStep([] { return platform::TrackedMenuWindow(0) != nullptr; }, [&] { PointAt(60, 12); });
   // M1's popup replaced it: point at its second item.
-  g_menuSteps.push_back([&] {
-    if (bar->HotIndex() != 1 || popups.size() != 2 || platform::TrackedMenuWindow(0) == nullptr) return false;
-    RECT r{};
-    GetWindowRect(platform::TrackedMenuWindow(0), &r);
-    Xdotool("mousemove " + std::to_string(r.left + 20) + " " + std::to_string(r.top + (r.bottom - r.top) * 3 / 4));
-    return true;
-  });
+  AddMenuStep(
+      [&] { return bar->HotIndex() == 1 && popups.size() == 2 && platform::TrackedMenuWindow(0) != nullptr; },
+      [] {
+        RECT r{};
+        GetWindowRect(platform::TrackedMenuWindow(0), &r);
+        Xdotool("mousemove " + std::to_string(r.left + 20) + " " + std::to_string(r.top + (r.bottom - r.top) * 3 / 4));
+      });
   // Picked with the mouse.
-  g_menuSteps.push_back([&] {
-    if (platform::TrackedMenuSelection(0) != 1) return false;
-    Xdotool("click 1");
-    return true;
-  });
-  Xdotool("mousemove " + Screen(20, 12) + " click 1");
+  AddMenuStep([] { return platform::TrackedMenuSelection(0) == 1; }, [] { Xdotool("click 1"); });
+  ClickAt(20, 12);
   EXPECT_TRUE(PumpUntil([&] { return !g_commands.empty(); }));
   OnNotice() = nullptr;
   EXPECT_TRUE(g_menuSteps.empty());
